The job relay tests let a broken relay pass. A relay that called the runner's context straight from the worker thread would satisfy them, and so would one that let the body run on before its message had been shown. With the "Abbrechen" flag set, one that cancelled without asking the runner would pass too. The overall bar is not relayed in any test here.

Make the tests fail in these cases: calls must arrive on the runner's thread, a message must hold the body, and a pressed cancel must be asked. The job window depends on all of this.

The relay promises two things: the body's calls reach the runner's context on the runner's thread, and a message or question holds the body until the runner has dealt with it. The tests compare what the context has recorded once the run is over. By then the worker has finished, so the record looks the same whether a call was forwarded or made directly from the worker.

The cause lies in the recording context. AskingContext claims in its comment that its hook runs on the runner's thread, but its confirm just calls onQuestion and passes the text on, and nothing looks at QThread::currentThread(). The plain FakeJobContext in copyWithCancel and in the pressed-flag test stores values and does not look at the thread either. In the real program the context is a window, and touching a window from a worker thread is a serious fault.

Take the copy run over the five rows from createTables, on the worker and without a cancel. Suppose the relay called its target directly. The caption, the step maximum, five positions, five texts, five cancel tests and one message would all arrive on the worker thread, 18 calls in total. Under the present lines the recorded caption and step values are still the expected ones, and the test passes. Under the new lines strayCalls is 18 and the comparison with 0 fails. With the relay as its header describes it, strayCalls stays 0.

I put the thread check into AskingContext, because it already derives from FakeJobContext and exists to observe the runner's side. It remembers the thread that constructs it, which in these tests is also the thread that calls runOnWorker. Changing FakeJobContext itself would affect other tests that probably use it, and some of those may have no fixed runner thread in mind. The check belongs where the relay is tested.

Each override passes its value through a small helper, noted, which compares the current thread with runner, counts a mismatch and hands the value back. That keeps the setters to one line each and leaves the recording to the base class. For cancelRequested the helper receives the base result, and the bool is copied out before the temporary ends. When that call leads to the cancel question, confirm is noted as well, so one stray cancel test can count twice. That does no harm, because the tests compare with 0.

The counter is a std::atomic<int>, because in the failing case it is written from the worker while the runner's thread may be running its event loop. A list of call names would say more on failure, but appending to it from the wrong thread would add a second race to the one being reported. I leave cancelPressed out, since the context contract allows that call from any thread.

The message needs a check of its own. A question proves by its answer that the body waited, but a message returns nothing, so a relay that merely queued it would still have it recorded by the end. In the new test the message hook sleeps for 100 ms and then sets shown, and the body copies shown into shownOnReturn right after warning returns. If the message is only queued, the body normally reads false while the hook is still asleep, or before it has begun, and QVERIFY fails. If the body waits, it reads true.

The sleep cannot make a correct relay fail. A waiting body continues after the hook has returned, and by then shown is true however slow the machine is. Timing matters just for catching a broken relay: a worker thread held up for more than 100 ms could still read true by chance. A handshake that proves the body has not gone on would need a time limit as well, so the short sleep is the simpler choice.

A relay that called the context directly would also pass the shownOnReturn check, because the hook would then run on the worker before warning returned. So this test compares strayCalls with 0 too. The two checks cover different faults: one catches a message that does not wait, the other a message that arrives on the wrong thread.

The same test body sets the overall maximum to 2, the position to 1 and the text to "1 von 2". CopyRowsJob reports on the step bar alone, so a relay that sent the overall calls to the step bar or dropped them would go unnoticed there. FakeJobContext starts with an overall maximum of 100 and a position of 0, so the values 2 and 1 can come from nowhere but the relayed calls. This part needs no database, so it runs for the sqlite row and skips otherwise, as the neighbouring tests do.

The pressed-flag test has a similar hole. Once pressed is true, it expects job::End::Cancelled and stops there. A relay that took the flag itself for the answer would return true without consulting the runner, and the user would never see the question. With cancelAtAsk at 1 and no scripted answer, FakeJobContext asks the cancel question at the first ask and takes it as "Ja". I therefore expect cancelAsks to be 1 and questions to hold job::cancelQuestion() once. The faulty relay would leave cancelAsks at 0.

In the options test the hook changes source while the body waits at its question. That is safe as long as the hook runs on the runner's thread, so strayCalls is compared there too, directly after the recorded question. The existing comparisons all stay, and the order inside confirm is kept: the hook runs first, then the base class records the question and answers it. The comment in the copy test now also mentions the thread, because the check below it covers that.

@@ -21,14 +21,40 @@
     bool p301 = false;
 };
 
-// Runs a hook of the test on the runner's thread whenever the body asks a question.
+// Runs a hook of the test whenever the body asks a question or shows a message, and counts the calls that come in
+// on another thread than the one that made the context, the runner's (cancelPressed, allowed on any, aside).
 struct AskingContext : FakeJobContext {
     std::function<void()> onQuestion;
+    std::function<void()> onMessage;
+    QThread *const runner = QThread::currentThread();
+    std::atomic<int> strayCalls{0};
+
+    // Hands a call's value on after a look at the thread it is on.
+    template <class T> const T &noted(const T &value)
+    {
+        if (QThread::currentThread() != runner)
+            ++strayCalls;
+        return value;
+    }
+    void setCaption(const QString &text) override { FakeJobContext::setCaption(noted(text)); }
+    void setStepMaximum(int maximum) override { FakeJobContext::setStepMaximum(noted(maximum)); }
+    void setStepPosition(int position) override { FakeJobContext::setStepPosition(noted(position)); }
+    void setStepText(const QString &text) override { FakeJobContext::setStepText(noted(text)); }
+    void setOverallMaximum(int maximum) override { FakeJobContext::setOverallMaximum(noted(maximum)); }
+    void setOverallPosition(int position) override { FakeJobContext::setOverallPosition(noted(position)); }
+    void setOverallText(const QString &text) override { FakeJobContext::setOverallText(noted(text)); }
+    bool cancelRequested() override { return noted(FakeJobContext::cancelRequested()); }
+    void message(job::MessageKind kind, const QString &text) override
+    {
+        if (onMessage)
+            onMessage();
+        FakeJobContext::message(kind, noted(text));
+    }
     bool confirm(const QString &text) override
     {
         if (onQuestion)
             onQuestion();
-        return FakeJobContext::confirm(text);
+        return FakeJobContext::confirm(noted(text));
     }
 };
 } // namespace
@@ -74,7 +100,7 @@
         db::open(loc, C);
         CopyRowsJob body(C, worker);
         CopyRowsJob::createTables(C, 5);
-        FakeJobContext ctx;
+        AskingContext ctx;
         ctx.cancelAtAsk = cancelAtAsk;
         ctx.answers = answers;
         const job::End result = worker ? job::runOnWorker(std::ref(body), ctx) : body(ctx);
@@ -82,7 +108,8 @@
         QCOMPARE(body.copied, copied);
         QCOMPARE(body.thread != QThread::currentThread(), worker);
         QCOMPARE(CopyRowsJob::targetRows(C), stored);
-        // Every relayed report arrived, in order, before the run returned.
+        // Every relayed report arrived, in order, before the run returned, and on the runner's thread.
+        QCOMPARE(ctx.strayCalls.load(), 0);
         QCOMPARE(ctx.caption, QStringLiteral("Zeilen übernehmen"));
         QCOMPARE(ctx.stepMaximum, 5);
         QCOMPARE(ctx.stepPosition, int(copied.size()));
@@ -99,7 +126,7 @@
         QFETCH_GLOBAL(QString, backend);
         if (backend != QLatin1String("sqlite"))
             QSKIP("no database involved");
-        FakeJobContext ctx;
+        AskingContext ctx;
         ctx.cancelAtAsk = 1;
         // Not pressed: the cancel test answers on the worker without asking the runner.
         std::atomic<bool> pressed{false};
@@ -113,6 +140,10 @@
                      [](job::Context &c) { return c.cancelRequested() ? job::End::Cancelled : job::End::Return; }, ctx,
                      &pressed),
                  job::End::Cancelled);
+        // Pressed: the flag alone does not cancel, the runner was asked, on its own thread.
+        QCOMPARE(ctx.cancelAsks, 1);
+        QCOMPARE(ctx.questions, QStringList{job::cancelQuestion()});
+        QCOMPARE(ctx.strayCalls.load(), 0);
         // An error of the body reaches the runner as it was thrown.
         QString caught;
         try {
@@ -122,6 +153,38 @@
             caught = e.text();
         }
         QCOMPARE(caught, QStringLiteral("Tabelle gesperrt"));
+    }
+
+    // The overall bar goes through the relay too, and a message holds the body until the runner has shown it.
+    void overallBarAndMessageWaitedFor()
+    {
+        QFETCH_GLOBAL(QString, backend);
+        if (backend != QLatin1String("sqlite"))
+            QSKIP("no database involved");
+        AskingContext ctx;
+        std::atomic<bool> shown{false};
+        ctx.onMessage = [&] {
+            QThread::msleep(100); // time for a body that does not wait to run on
+            shown = true;
+        };
+        bool shownOnReturn = false;
+        const job::End end = job::runOnWorker(
+            [&](job::Context &c) {
+                c.setOverallMaximum(2);
+                c.setOverallPosition(1);
+                c.setOverallText(QStringLiteral("1 von 2"));
+                c.warning(QStringLiteral("Datei fehlt."));
+                shownOnReturn = shown;
+                return job::End::Return;
+            },
+            ctx);
+        QCOMPARE(end, job::End::Return);
+        QVERIFY(shownOnReturn);
+        QCOMPARE(ctx.messageTexts(), QStringList{QStringLiteral("Datei fehlt.")});
+        QCOMPARE(ctx.overallMaximum, 2);
+        QCOMPARE(ctx.overallPosition, 1);
+        QCOMPARE(ctx.overallTexts, QStringList{QStringLiteral("1 von 2")});
+        QCOMPARE(ctx.strayCalls.load(), 0);
     }
 
     // A job's options are taken on the runner's thread, once per run, before its body starts on the worker; the
@@ -156,6 +219,7 @@
         QVERIFY(bodyOn && bodyOn != QThread::currentThread());
         QCOMPARE(seen, (QStringList{QStringLiteral("/ziel/eins"), QStringLiteral("/ziel/eins 301")}));
         QCOMPARE(ctx.questions, QStringList{QStringLiteral("Weiter?")});
+        QCOMPARE(ctx.strayCalls.load(), 0); // the source was changed on the runner's thread
 
         seen.clear();
         ctx.onQuestion = nullptr;
